A message box opened over the editor outlives the component it was opened for. If the owner is deleted while the box is open, the box stays on the desktop with nothing beneath it, and pressing a button still calls the result callback for a panel that no longer exists. A box placed over its owner should go away when that owner is deleted. Its result callback should then not run, because the user has pressed no button. An answer given before the owner was deleted should still be delivered, and boxes whose owner stays alive should behave as they do today.

`showMessageBoxOver` uses the owner twice: it checks it against null to choose how the box is shown, and it passes it to `DialogPlacement::placeOver`. After that, nothing connects the window to the owner. The window is in the modal state, its callback holds only a copy of `onResult`, and the `true` passed as the third argument of `enterModalState` deletes the window when it is dismissed. Deleting the owner does not dismiss it, so the box stays open until the user does.

The top panel passes itself to `TopPanelDesktop::system`, so the owner is part of an editor, and a host can close an editor whenever it likes. The orphaned box then has two faults. The user sees a question about a window that is gone, and the box remains modal for the other JUCE components in the process. Any button press also still reaches `onResult`, whose captures were chosen while the panel existed. The `SafePointer` does not help here, because it only covers a box that is requested after the owner's deletion.

The cure is to let the box's modal callback watch the owner. A `juce::ComponentListener` is told in `componentBeingDeleted` that the owner is being deleted, which is the moment the box should go. The modal callback is a good place for this listener, because the modal state owns it and deletes it with the modal item. The listener therefore lives as long as the box needs it, and no separate registry is required. I call the class `OwnedBoxCallback`. It replaces the `juce::ModalCallbackFunction` only on the path that places the box itself.

I considered checking a `SafePointer` to the owner inside the existing lambda. That would suppress a late result, but the box would stay on the screen, which is the more visible half of the problem. Deleting the window directly from the listener would bypass the modal manager. Calling `exitModalState` uses the same route as an ordinary dismissal, so the existing deletion argument still applies and the window is removed when the message loop handles the end of the modal state.

`exitModalState` needs a return value, and I pass 0. That value must not reach the caller as an answer, since `MessageBoxCallback` is documented as getting the result of the button the user pressed, and here there was no press. A `withdrawn` flag records this case, and `modalStateFinished` skips `onResult` when the flag is set. An empty `onResult` remains allowed, as the present lambda allows it.

Take a box whose first button ends the modal state with 1. If the owner is deleted while the box is open, the present code leaves the box up, and pressing that button later calls `onResult (1)`. With the listener, deleting the owner sets `withdrawn`, ends the modal state with 0 and makes no call. If the owner is still alive when the button is pressed, `onResult (1)` runs both before and after the change.

There is a narrow case between those two. JUCE delivers a modal result asynchronously, so the owner can be deleted after the press but before the callback runs. The box is then no longer modal, and `isCurrentlyModal (false)` returns false, so the listener leaves `withdrawn` unset and the 1 is still delivered. I pass `false` because a box lying beneath another modal window is still waiting for an answer and must be closed too; the default argument would only consider the foremost one.

Lifetimes have to be safe in both directions. `componentBeingDeleted` clears the owner pointer, so the destructor of the callback removes itself as a listener only from an owner that still exists. The box is held through a `SafePointer`, in case the window is destroyed by some other route. If `onResult` itself deletes the owner, the listener runs during `modalStateFinished`, finds the box no longer modal, and only clears its pointer.

The path without an owner, or with native alert windows, keeps `juce::AlertWindow::showAsync` and its plain callback, which I create inside that branch because the other path no longer uses it. The comment at the top of the file should mention the new behaviour. A test should open a box over an owner on the desktop, delete the owner, run the message loop, and check that the window is gone and `onResult` was never called. A second test should end the modal state with 1, delete the owner before the loop runs, and expect exactly one call with 1.

@@ -3,7 +3,8 @@
  * placed over the window that holds the owner, a browser launcher and the help folder. The message
  * box and dialog functions capture a SafePointer to the owner rather than a reference. A box or
  * dialog asked for after the owner is deleted therefore gets a null owner and opens wherever
- * juce::AlertWindow puts it, unplaced. chooseFile is left empty.
+ * juce::AlertWindow puts it, unplaced. A message box that was placed over the owner goes away when
+ * the owner is deleted, and its callback is then not called. chooseFile is left empty.
  */
 #include "ui/editor/TopPanelDesktop.h"
 
@@ -13,21 +14,63 @@
 
 namespace
 {
+/** The modal callback of a message box placed over its owner: hands the result on, and takes
+    the box away without one when the owner is deleted while the box is still open. */
+class OwnedBoxCallback final : public juce::ModalComponentManager::Callback,
+                               private juce::ComponentListener
+{
+public:
+    OwnedBoxCallback (juce::Component& ownerToWatch, juce::Component& boxToClose,
+                      TopPanelDesktop::MessageBoxCallback resultCallback)
+        : owner (&ownerToWatch), box (&boxToClose), onResult (std::move (resultCallback))
+    {
+        owner->addComponentListener (this);
+    }
+
+    ~OwnedBoxCallback() override
+    {
+        if (owner != nullptr)
+            owner->removeComponentListener (this);
+    }
+
+    void modalStateFinished (int result) override
+    {
+        // An empty onResult is allowed; the pressed button's result is then dropped.
+        if (onResult && ! withdrawn)
+            onResult (result);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        owner = nullptr;
+
+        // A box that is no longer modal has been answered already, and that answer stands.
+        if (box != nullptr && box->isCurrentlyModal (false))
+        {
+            withdrawn = true;
+            box->exitModalState (0);
+        }
+    }
+
+    juce::Component* owner; // null once the owner is deleted
+    juce::Component::SafePointer<juce::Component> box;
+    TopPanelDesktop::MessageBoxCallback onResult;
+    bool withdrawn = false;
+};
+
 void showMessageBoxOver (juce::Component* owner, const juce::MessageBoxOptions& options,
                          TopPanelDesktop::MessageBoxCallback onResult)
 {
-    // An empty onResult is allowed; the pressed button's result is then dropped.
-    auto* callback = juce::ModalCallbackFunction::create ([onResult] (int result)
-    {
-        if (onResult)
-            onResult (result);
-    });
-
     // With no owner left, or with native alert windows in use, the box is shown the ordinary way
     // and is not placed over the owner.
     if (owner == nullptr || juce::LookAndFeel::getDefaultLookAndFeel().isUsingNativeAlertWindows())
     {
-        juce::AlertWindow::showAsync (options, callback);
+        juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create ([onResult] (int result)
+        {
+            if (onResult)
+                onResult (result);
+        }));
         return;
     }
 
@@ -40,8 +83,9 @@
     auto* window = lookAndFeel.createAlertWindow (options.getTitle(), options.getMessage(), options.getButtonText (0),
                                                   options.getButtonText (1), options.getButtonText (2),
                                                   options.getIconType(), options.getNumButtons(), associated);
-    // The third argument has the window deleted when it is dismissed.
-    window->enterModalState (true, callback, true);
+    // The third argument has the window deleted when it is dismissed; the callback, which the
+    // modal state owns, dismisses it when the owner is deleted first.
+    window->enterModalState (true, new OwnedBoxCallback (*owner, *window, std::move (onResult)), true);
     DialogPlacement::placeOver (*window, *owner);
 }
 } // namespace
